CheckAsProjectTest, which runs one object's check as a project test, has no test at all. A mistake in its result, its fresh list or its closing of the test view would pass unnoticed. Please cover a failing object, a valid object and a failing object checked with no test view open. Please also pin down the neighbouring rules of the list: what quiet and ordinary starts and stops do to existing points, what showing twice and closing without a view do, and that the print-out reports failure whichever line is refused or when printing has ended.

The cases in this fixture drive the project test by hand: they call StartProjectTest, add points with AddTestPoint, and stop again. CheckAsProjectTest packs that sequence around the check of one object. According to its declaration, a fresh list takes a point for every failure, an open test view closes when there is no point, and the result is true for a valid object. That is a contract of several parts, and it deserves checks of its own instead of being trusted because its pieces are tested.

The first need is an object whose check fails on demand. DIONaming, which the fixture uses for its objects, answers true from Check in every case, so it can only stand for the valid side. I derive CheckedObject from it and give it a list of failure messages. For each message it sets the validation message and adds a point named "Entry" with itself as the object, and it answers true only when the list of messages is empty.

DBase has two operations that could start the check, Check and CheckSelf. The declaration of CheckAsProjectTest speaks only of the object's check, so which of the two it calls still has to be checked. I do not want the test to depend on that, because either choice satisfies the contract. CheckedObject therefore overrides both, and CheckSelf simply forwards to Check.

Part of the contract holds only while the check is running. Once the function has returned, the test is over and the list may already hold points, so the test body can no longer tell whether the flag was set or whether the list began empty. CheckedObject records both at the start of Check, in sawActiveTest and sawEmptyList. Both begin as false, so an object whose check is never called fails these expectations too.

For the failing case I first run an ordinary test that leaves the point "earlier - " in the list. Then I check an object with the messages "Invalid I/O" and "too large". The result must be false, the object must have seen an active test with an empty list, and the flag must be off afterwards. The view must stay open, because there are points to look at. After ShowTestPoints the first two entries of the view must read "Entry - Invalid I/O" and "Entry - too large", and both must name the checked object.

I compare the leading entries there and ask for at least two, not exactly two. The declaration does not say whether the function adds a point of its own when the object as a whole fails. An exact count would turn that open question into a requirement. The leading entries still prove what matters: the old point is gone, the order is kept, and each point carries its object.

The valid case uses a CheckedObject without messages. The result must be true, the view must close once, and neither the view nor the list may hold a point. I then check a broken object and the valid one again. The broken one must leave the close count at one, and the valid one must raise it to two. This guards against a point count that survives from one run to the next, which would wrongly keep the view open after a good check.

The third case runs the check with no view installed. The points have nowhere to go, so they must wait in the list. They must be printable from there, and a view installed later must still receive them through ShowTestPoints. For the print-out I expect three lines before the points, which follows from the existing expectation "===", "# Project Test" and an empty line. The total is therefore three plus the number of collected lines, and the entry at index three is "Entry - Invalid I/O".

The quiet switch needs a direct check as well, since the single-object check probably relies on the ordinary start and stop. I put one point in the list, stop quietly and start quietly, and expect "kept - " to be there still, with the view cleared only by the first start. An ordinary start must then replace the list with an empty one and clear the view a second time. A quiet stop after that must not close the view, although no point was added.

Two existing cases gain a few expectations in place, because the state they reach is exactly the one I need. After the two points have been shown and the list is gone, a second ShowTestPoints must hand over nothing, so the view keeps its two entries. In the same place I check that the second shown point names m_other, since at present only the object of the first one is compared there. At the end of the case without a view, CloseProjectTest must delete the remaining list, and the close count must stay at two.

The refusal check of the print-out covers a single position today. The canvas accepts four lines, so only "Block 2" is refused, and a result dropped for the rule or the heading is not examined. I replace it with a loop over every count below five. With accepted at 4 it makes the same two checks as before. With accepted at 2 the canvas holds "===" and "# Project Test", the empty line is refused, and the function must answer false.

I add the opposite boundary too: a canvas that accepts exactly five lines must give true, so that a print-out that just fits is not mistaken for a refused one. Printing must also leave both points in the list. PrintTestPoints has a second reason to answer false, namely that printing is not to go on. NoLayout always says that it goes on, so I derive StoppedLayout, which overrides ContinuePrinting to answer false, and use it with a canvas that refuses nothing. The false can then come only from the layout.

I considered extending RecordingTestView, or checking a real container with broken children. The view already records what these cases need, which is the shown points, the clears and the closes. A container would bring in its own rules and display names, and a failure there would not point clearly at the project test. A small object with scripted failures keeps each expected text readable next to its cause.

Cleanup needs nothing new. CheckedObject instances are local to their cases, and the list may still hold pointers to them when a case ends. The fixture's TearDown puts the previous view back and clears the points and the validation message, so nothing of this reaches the next case. The points are deleted without their objects being needed, because a CTestPoint does not own its object. The opening comment of the tests also has to mention the check of a single object, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The project test list with a stand-in test view (the view is a later part of the user
-// interface) and the verification list with its cap, its repeated-object rule and the
-// result shown through the installed prompt.
+// interface), the check of a single object run as a project test, and the verification list
+// with its cap, its repeated-object rule and the result shown through the installed prompt.
 
 #include "core/Validation.h"
 #include "driverhost/DIONaming.h"
@@ -27,6 +27,31 @@
     std::vector<CTestPoint> shown;
     int clears = 0;
     int closes = 0;
+};
+
+// An object whose check fails once for every message it is given. It records what it finds of
+// the project test when its check begins, because the test is over when the caller is back.
+class CheckedObject : public DIONaming {
+public:
+    explicit CheckedObject(std::vector<std::string> failures = {}) : m_failures(std::move(failures)) {}
+    bool Check(DBase*) override
+    {
+        sawActiveTest = IsProjectTestActive();
+        const CTestPointArray* list = GetTestPointList();
+        sawEmptyList = list != nullptr && list->empty();
+        for (const std::string& failure : m_failures) {
+            SetValidationMessage(failure);
+            AddTestPoint("Entry", this);
+        }
+        return m_failures.empty();
+    }
+    // The outcome is the same whichever of the two operations starts the check.
+    bool CheckSelf() override { return Check(this); }
+    bool sawActiveTest = false;
+    bool sawEmptyList = false;
+
+private:
+    std::vector<std::string> m_failures;
 };
 
 class CheckLists : public ::testing::Test {
@@ -92,8 +117,11 @@
     ASSERT_EQ(m_view.shown.size(), 2u);
     EXPECT_EQ(m_view.shown[0].text, "Alarm - Invalid I/O");
     EXPECT_EQ(m_view.shown[0].object, &m_object);
-    // Shown points leave the list.
+    EXPECT_EQ(m_view.shown[1].object, &m_other);
+    // Shown points leave the list, so showing again hands over nothing.
     EXPECT_EQ(GetTestPointList(), nullptr);
+    ShowTestPoints();
+    EXPECT_EQ(m_view.shown.size(), 2u);
 }
 
 TEST_F(CheckLists, ATestWithoutPointsClosesTheOpenTestView)
@@ -129,6 +157,71 @@
     StartProjectTest(false, false);
     ShowTestPoints();
     EXPECT_NE(GetTestPointList(), nullptr);
+    // Closing finds no frame to close, but the list goes all the same.
+    CloseProjectTest();
+    EXPECT_EQ(GetTestPointList(), nullptr);
+    EXPECT_EQ(m_view.closes, 2);
+}
+
+TEST_F(CheckLists, AQuietStartOrStopLeavesThePointsAndTheViewAlone)
+{
+    StartProjectTest(true, false);
+    AddTestPoint("kept", &m_object);
+    StartProjectTest(false, true);
+    EXPECT_FALSE(IsProjectTestActive());
+    StartProjectTest(true, true);
+    EXPECT_EQ(lines(), std::vector<std::string>{"kept - "});
+    EXPECT_EQ(m_view.clears, 1);
+
+    // A start that is not quiet replaces the list by an empty one.
+    StartProjectTest(true, false);
+    EXPECT_NE(GetTestPointList(), nullptr);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(m_view.clears, 2);
+    // No point was added since, but a quiet stop does not close the view for that.
+    StartProjectTest(false, true);
+    EXPECT_EQ(m_view.closes, 0);
+}
+
+TEST_F(CheckLists, CheckingOneObjectCollectsItsFailuresIntoAFreshList)
+{
+    // The point of an earlier test must not turn up among those of the object.
+    StartProjectTest(true, false);
+    AddTestPoint("earlier", &m_other);
+    StartProjectTest(false, false);
+
+    CheckedObject object(std::vector<std::string>{"Invalid I/O", "too large"});
+    EXPECT_FALSE(CheckAsProjectTest(object));
+    EXPECT_TRUE(object.sawActiveTest);
+    EXPECT_TRUE(object.sawEmptyList);
+    EXPECT_FALSE(IsProjectTestActive());
+    EXPECT_EQ(m_view.closes, 0);
+
+    ShowTestPoints();
+    // The points the object added itself come first.
+    ASSERT_GE(m_view.shown.size(), 2u);
+    EXPECT_EQ(m_view.shown[0].text, "Entry - Invalid I/O");
+    EXPECT_EQ(m_view.shown[0].object, &object);
+    EXPECT_EQ(m_view.shown[1].text, "Entry - too large");
+    EXPECT_EQ(m_view.shown[1].object, &object);
+}
+
+TEST_F(CheckLists, CheckingAValidObjectClosesTheOpenTestView)
+{
+    CheckedObject valid;
+    EXPECT_TRUE(CheckAsProjectTest(valid));
+    EXPECT_TRUE(valid.sawActiveTest);
+    EXPECT_EQ(m_view.closes, 1);
+    EXPECT_TRUE(m_view.shown.empty());
+    EXPECT_TRUE(lines().empty());
+
+    // The points of a failed check do not count for the check after it.
+    CheckedObject broken(std::vector<std::string>{"too large"});
+    EXPECT_FALSE(CheckAsProjectTest(broken));
+    EXPECT_EQ(m_view.closes, 1);
+    EXPECT_TRUE(CheckAsProjectTest(valid));
+    EXPECT_EQ(m_view.closes, 2);
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(CheckLists, ACallerMayCollectPointsIntoAListOfItsOwn)
@@ -169,12 +262,58 @@
     EXPECT_NE(std::find(canvas.stopsSeen.begin(), canvas.stopsSeen.end(), PrintContext::TabStops{80}),
               canvas.stopsSeen.end());
     EXPECT_EQ(canvas.tabs, PrintContext::TabStops{100});
-    PrintCanvas full;
-    // The print-out has five lines, so a canvas that takes four refuses "Block 2", and the refusal
-    // comes back as false.
-    full.accepted = 4;
-    EXPECT_FALSE(PrintTestPoints(full, layout));
-    EXPECT_EQ(full.lines.size(), 4u);
+    // The print-out has five lines, so a canvas that takes fewer refuses the rule, the heading, the
+    // empty line or a point, and the refusal comes back as false.
+    for (size_t accepted = 0; accepted < 5; ++accepted) {
+        SCOPED_TRACE(accepted);
+        PrintCanvas full;
+        full.accepted = accepted;
+        EXPECT_FALSE(PrintTestPoints(full, layout));
+        EXPECT_EQ(full.lines.size(), accepted);
+    }
+    PrintCanvas justEnough;
+    justEnough.accepted = 5;
+    EXPECT_TRUE(PrintTestPoints(justEnough, layout));
+    // Printing, unlike showing, leaves the points in the list.
+    EXPECT_EQ(lines().size(), 2u);
+}
+
+// A layout that says printing is not to go on.
+class StoppedLayout : public NoLayout {
+public:
+    bool ContinuePrinting(PrintContext&) const override { return false; }
+};
+
+TEST_F(CheckLists, PrintOutReportsThatPrintingHasEnded)
+{
+    StartProjectTest(true, false);
+    AddTestPoint("Block", &m_object);
+    // The canvas takes every line, so the false comes from the layout.
+    PrintCanvas canvas;
+    StoppedLayout layout;
+    EXPECT_FALSE(PrintTestPoints(canvas, layout));
+}
+
+TEST_F(CheckLists, FailuresFoundWithoutATestViewWaitInTheList)
+{
+    SetProjectTestView(nullptr);
+    CheckedObject object(std::vector<std::string>{"Invalid I/O"});
+    EXPECT_FALSE(CheckAsProjectTest(object));
+    const size_t count = lines().size();
+    ASSERT_GE(count, 1u);
+
+    PrintCanvas canvas;
+    NoLayout layout;
+    EXPECT_TRUE(PrintTestPoints(canvas, layout));
+    // The rule, the heading and the empty line come before the points.
+    ASSERT_EQ(canvas.lines.size(), 3 + count);
+    EXPECT_EQ(canvas.lines[3], "Entry - Invalid I/O");
+
+    // A view that opens later still gets them.
+    SetProjectTestView(&m_view);
+    ShowTestPoints();
+    ASSERT_EQ(m_view.shown.size(), count);
+    EXPECT_EQ(m_view.shown[0].object, &object);
 }
 
 TEST_F(CheckLists, TheVerificationListStopsAfterAThousandDifferences)
